In the File Setting dialog, the outline colour swatch is only a picture. Clicking it does nothing, although it shows the very value the user wants to change. There is also no direct way back to "no colour": the user has to know that this is stored as 0, which is black.

Make the swatch usable while it is shown. A left click should open the colour chooser, and the pointer should show that the swatch can be clicked. A context menu on the swatch and on the "Color" button, also reachable from the keyboard, should offer choosing a colour or having none, in the interface language.

The dialog procedure paints the swatch in WM_PAINT when `state->Settings.FileToOutline` is nonzero, and the next case after that is WM_COMMAND. Nothing between the two deals with the mouse. The swatch is not a control but pixels drawn on the dialog's own client area, so a click on it arrives as a plain mouse message to the dialog and goes unused. To a user it looks like a small framed button, which makes the silence awkward.

The second gap is the value itself. In `OutputSettings`, an `OColor` of 0 means that no colour entry is written, and 0 is also the Windows RGB value of black. A user who once picked red and wants the plain outline back can probably get there by picking pure black in the chooser, but nothing in the dialog says so. A named command for this state is clearer than a convention the user has to guess.

I considered turning the swatch into a real owner-drawn button. That needs a new control in the dialog templates and a new id in the shared id header, so it reaches well beyond the dialog code. The rectangle is already computed by `SwatchRect` in client coordinates, so hit-testing against that same rectangle keeps the drawn swatch and the clickable area together without touching any resource.

The swatch must react only while it is visible. Today the condition stands inline in the painting code, and the mouse handling needs the same one. I therefore give it a name, `SwatchShown`, and use it in both places. `OverSwatch` combines it with `PtInRect`. According to the form's header, the enabling flag for "Bold", "Italic" and "Color" covers the swatch too, so the button and the swatch should be available together. That the flag follows the same check box is my inference, and it is worth confirming.

The comment at the `IDC_FILENAME_TO_OUTLINE` handler says that the flag goes into the copy at once because WM_PAINT reads it. With this change the mouse handling reads it as well, so the comment has to say that. The behaviour there already suits me: as soon as the box is cleared, `FileToOutline` is 0 and the erased area stops reacting.

For the left click I want the behaviour of a button, which acts on release. Opening the chooser on the press would start a modal dialog while the mouse button is still down, and the release would then land in whatever window has appeared under the pointer. So WM_LBUTTONDOWN over the swatch takes the capture, and WM_LBUTTONUP releases it and opens the chooser only if the pointer is still over the swatch. Sliding off before letting go cancels the click.

The capture also serves as the record that the press began on the swatch. If the user presses elsewhere in the dialog and releases over the swatch, `GetCapture()` is not the dialog and the handler leaves the message alone. That saves a separate flag in `FileSettingState`, which would have to be cleared whenever the capture is lost for some other reason.

The pointer is set in WM_SETCURSOR. A dialog procedure cannot simply return the result of this message: it has to put it into `DWLP_MSGRESULT` and return TRUE, otherwise the default handling restores the arrow. I react only when the window under the pointer is the dialog itself and the hit code is `HTCLIENT`, so the child controls keep their own cursors. `IDC_HAND` takes its character type from the build's UNICODE setting, so the generic `LoadCursor` is the safe partner for it.

WM_CONTEXTMENU carries the source window in `wParam` and screen coordinates in `lParam`. A request from the "Color" button always gets the menu. A request from anywhere else gets it only if the point, mapped to client coordinates, lies on the swatch. The menu key and Shift+F10 send -1 for both coordinates; when the button has the focus, I place the menu at the lower left corner of the swatch instead. A keyboard request from another source falls through to the default handling.

The coordinates need care on a desktop with several monitors, where a screen position can be negative. Taking `LOWORD` alone would turn -1 into 65535. `PointOf` therefore casts each half to `short` first, so an `lParam` whose low 32 bits are 0xFFFFFFFF becomes (-1, -1). This check also works if the value is not sign-extended to 64 bits, which a comparison of the whole `lParam` with -1 would not.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so its result comes back from the call and no WM_COMMAND is sent. That way the two small command numbers cannot collide with control ids, and they need no place in the shared header. A dismissed menu returns 0, which matches neither command. "No color" is greyed when `OColor` is already 0, because it would change nothing. The Japanese texts are written as universal character names, so they do not depend on the source encoding the compiler assumes.

Take a dialog with `FileToOutline` at 1 and `OColor` at 255, which is red. Today a right click on the swatch shows no menu and `OColor` stays 255. Afterwards the menu opens with both items available, and "No color" sets `OColor` to 0 and repaints, so the swatch turns black. With `FileToOutline` at 0 the same click still shows nothing, since `OverSwatch` answers false. For a swatch whose left edge is at 200 and top at 104, the point (215, 119) counts as a hit, while (216, 104) does not, because `PtInRect` excludes the right and bottom edges.

Clearing the colour writes only to the dialog's copy of the settings. That copy replaces the caller's record only on OK, so Cancel drops a cleared colour as it should. The custom colours are left alone, since having no outline colour says nothing about the user's palette. Black chosen in the chooser and "No color" remain the same stored value, and I do not try to tell them apart, because that would need a change in the stored settings.

Tests should drive the dialog procedure with messages. A press and release inside the swatch should open the chooser, whereas a press inside with the release outside, or a press outside with the release inside, should not. The context menu should appear for the button by mouse and by keyboard, and for the swatch only while `FileToOutline` is set. After "No color", OK should return an `OColor` of 0 and Cancel should leave the caller's colour as it was. The Japanese menu texts deserve a look on a real screen, because a wrong character there would not fail any build.

@@ -1,5 +1,5 @@
-// FSETDLG / FSETDLGE: the output document settings, with the outline colour swatch and the
-// system's colour chooser. The rules live in app/commands/file_setting_dialog.
+// FSETDLG / FSETDLGE: the output document settings, with the outline colour swatch, its context
+// menu and the system's colour chooser. The rules live in app/commands/file_setting_dialog.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -21,6 +21,11 @@
 
 // The scale edit accepts at most this many characters.
 constexpr int kScaleEditCharacters = 8;
+
+// The commands of the swatch's context menu. They stay inside ShowSwatchMenu and never arrive as
+// WM_COMMAND; 0 is what a dismissed menu returns.
+constexpr int kMenuChooseColour = 1;
+constexpr int kMenuNoColour = 2;
 
 // The aggregate initialisation in ShowFileSettingDialog copies the caller's settings into
 // Settings. SplitterVersion decides whether the split row is offered.
@@ -29,6 +34,11 @@
   int SplitterVersion = 0;
   OutputSettings Settings;  // edited here; the caller's record changes only on OK
 };
+
+// The swatch is drawn, and answers the mouse, only while FileToOutline is set.
+bool SwatchShown(const FileSettingState& state) {
+  return state.Settings.FileToOutline != 0;
+}
 
 struct ListControl {
   int Id;
@@ -140,6 +150,19 @@
   return RECT{left, top, left + 16, top + 16};
 }
 
+// The position a mouse message carries. Both halves are signed: a screen position can be negative
+// on a desktop with several monitors.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a point in the dialog's client coordinates lies on the visible swatch.
+bool OverSwatch(HWND dialog, const FileSettingState& state, POINT point) {
+  if (!SwatchShown(state)) return false;
+  const RECT swatch = SwatchRect(dialog);
+  return PtInRect(&swatch, point) != FALSE;
+}
+
 // A brush is created and deleted for each box.
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT box{left, top, right, bottom};
@@ -185,6 +208,26 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// The context menu of the swatch and the "Color" button, opened at a screen position: the chooser,
+// or back to colour 0, which stores no colour entry. The custom colours stay as they are.
+void ShowSwatchMenu(HWND dialog, FileSettingState& state, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const wchar_t* choose = state.Japanese ? L"\u8272\u306e\u9078\u629e(&C)..." : L"&Choose color...";
+  const wchar_t* none = state.Japanese ? L"\u8272\u306a\u3057(&N)" : L"&No color";
+  AppendMenuW(menu, MF_STRING, kMenuChooseColour, choose);
+  AppendMenuW(menu, state.Settings.OColor == 0 ? MF_STRING | MF_GRAYED : MF_STRING, kMenuNoColour, none);
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == kMenuChooseColour) {
+    ChooseOutlineColour(dialog, state.Settings);
+  } else if (command == kMenuNoColour) {
+    state.Settings.OColor = 0;
+    InvalidateRect(dialog, nullptr, TRUE);
+  }
+}
+
 INT_PTR CALLBACK FileSettingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = StateOf<FileSettingState>(dialog, message, lParam);
   if (state == nullptr) return FALSE;  // messages before WM_INITDIALOG
@@ -199,8 +242,46 @@
       HDC dc = BeginPaint(dialog, &paint);
       // The swatch is drawn only while FileToOutline is set; otherwise the background erase caused
       // by InvalidateRect(..., TRUE) leaves the area blank.
-      if (state->Settings.FileToOutline != 0) PaintSwatch(dialog, dc, state->Settings.OColor);
+      if (SwatchShown(*state)) PaintSwatch(dialog, dc, state->Settings.OColor);
       EndPaint(dialog, &paint);
+      return TRUE;
+    }
+    case WM_SETCURSOR: {
+      POINT at{};
+      if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT || !GetCursorPos(&at)) break;
+      ScreenToClient(dialog, &at);
+      if (!OverSwatch(dialog, *state, at)) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // The message's own result goes through DWLP_MSGRESULT; TRUE keeps the hand.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    // The swatch acts like a button: pressed and released on it. The capture marks the press.
+    case WM_LBUTTONDOWN:
+      if (!OverSwatch(dialog, *state, PointOf(lParam))) break;
+      SetCapture(dialog);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (GetCapture() != dialog) break;
+      ReleaseCapture();
+      if (OverSwatch(dialog, *state, PointOf(lParam))) ChooseOutlineColour(dialog, state->Settings);
+      return TRUE;
+    case WM_CONTEXTMENU: {
+      // A screen position, or -1, -1 when the menu was asked for from the keyboard.
+      POINT at = PointOf(lParam);
+      const bool fromKeyboard = at.x == -1 && at.y == -1;
+      if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_OUTLINE_COLOR)) {
+        if (fromKeyboard) {
+          const RECT swatch = SwatchRect(dialog);
+          at = POINT{swatch.left, swatch.bottom};
+          ClientToScreen(dialog, &at);
+        }
+      } else {
+        POINT inDialog = at;
+        ScreenToClient(dialog, &inDialog);
+        if (fromKeyboard || !OverSwatch(dialog, *state, inDialog)) break;
+      }
+      ShowSwatchMenu(dialog, *state, at);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -214,8 +295,8 @@
           if (code == CBN_CLOSEUP || code == CBN_SELCHANGE) ApplyEnabling(dialog, ReadForm(dialog, splitRowOffered));
           return TRUE;
         case IDC_FILENAME_TO_OUTLINE:
-          // The flag is written to the copy at once because WM_PAINT reads it to decide whether to
-          // draw the swatch. The full invalidate then shows or erases the swatch.
+          // The flag is written to the copy at once because WM_PAINT and the mouse messages read it
+          // to decide whether the swatch is there. The full invalidate then shows or erases it.
           state->Settings.FileToOutline = IsChecked(dialog, IDC_FILENAME_TO_OUTLINE) ? 1 : 0;
           ApplyEnabling(dialog, ReadForm(dialog, splitRowOffered));
           InvalidateRect(dialog, nullptr, TRUE);
